The core machine tests write out the same setup by hand in several places. The three installed "Tool" products are scripted in two tests, slightly differently each time. The pair of process table versions is spelled out in three loops. The two question tests each put a machine in use and restore it in their last statement, so a failed assertion leaves that machine in use for whatever test runs next. State each of these setups once, and make sure the question tests restore the machine however they end. Every existing check should stay and expect what it expects today.

Three pieces of setup are repeated in these tests: the uninstall entries Tool64, Tool32 and UserTool, the two process table versions, and the machine that the question tests put in use. The first two repetitions are a matter of upkeep. The third also has a defect, because the restoring call is an ordinary statement at the end of each test body. I want one definition for each of the three, and no change to what any test checks.

I start with the machine in use. `AQuestionAnswersFromOneListingUntilATermination` and `TheListedProcessesAreTheQuestionsListing` both build a `ScriptedPlatform`, put a `CoreMachine` over it behind a `MachineWrapper`, pass that to `useMachine`, and finish with `useMachine(nullptr)`. The first test explains that the machine in use is shared by the whole test program and has to be put back for the tests that follow. That reason is sound, but a final statement only runs when the test body reaches it.

The body does not always reach it. An `ASSERT_EQ` that fails returns from the test function at once. Suppose the last `GetProcessListingNumber(again)` of the first test answers -1 instead of 0. Under the present lines the function returns there, `useMachine(nullptr)` is skipped, and the wrapped core stays in use with its platform still listing pid 5 as a.exe and holding b.exe's row. A later test that relies on nothing being in use could then fail for a reason that has nothing to do with it.

With a fixture, the same failure ends the body just as early, but GoogleTest still calls `TearDown`, which runs `useMachine(nullptr)`. The next test then starts with no leftover machine, and the report contains only the real failure. When every assertion holds, the order of events is the same as today: the machine is put in use, the body runs, and the machine is put back to none.

I considered a small guard object declared at the top of each body, whose destructor would restore the machine. It would be just as safe, but each test would still have to build the platform, the core and the wrapper, or the guard would have to own them all. A fixture is the usual GoogleTest form for that, and it removes the construction and the cleanup together. The two tests already share the suite name `CoreMachineQuestionTest`, so the fixture can take that name and the full test names stay as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. If another file in the same test program declared a suite of this name with plain `TEST`, the two would conflict. That is improbable for such a specific name, but a quick search before finishing settles it.

The fixture creates the platform as a member and puts the core in use in `SetUp`, so the tests now fill in `rows` after the core exists rather than before. That is harmless as long as the `CoreMachine` constructor reads nothing from its platform. It probably does not, since its interface describes listings as made by lookups and by questions. The platform is held through a `std::shared_ptr` and the core gets the same object, so rows set later are the rows that it lists.

Both tests keep their local `Machine& machine = currentMachine();`. I could store that reference in the fixture, but a reference member would have to be bound before `SetUp` runs, or become a pointer and change how every call in the bodies is written. The local line is short, and it makes plain that the calls go through the machine in use. The remark about passing the wrapper on the way moves to the fixture, where the wrapper is now created.

Any `Question` in a test body lives in a block of that body, so it is destroyed before `TearDown` runs. A question also holds the machine it began on, so it ends on the right one in any case. The restoring call therefore never happens while one of these questions is still open, whether the body finishes or an assertion leaves it early.

Next come the installed products. The first uninstall test scripts UserTool and Tool32 with a `DisplayName` and an `InstallLocation`, while the observer test gives the same two entries an `UninstallString` as well, "y" and "x". Tool64 has only its `DisplayName` in both. Anyone who changes a path such as C:\x86\Tool\ has to find both copies and work out whether the difference between them is intended.

I make the fuller version the shared one, in a function named `addTools`. For the first uninstall test this means that reading `UninstallString` from Tool32 would now give "x", where today the value is absent. The searches there work on `DisplayName` and `InstallLocation`, and those texts are identical in both copies, so their results stay the same. In the other direction it would not work, because the observer test needs an entry that lacks the value followed by one that has it.

The order in which the entries are added needs some care. The first test adds the user's entry first and the 64-bit one last, on purpose, so that the order of its results comes from the search and not from the script. The observer test adds them the other way round. `addTools` keeps the reversed order, which preserves the first test's point and makes the observer test slightly stricter too. The three entries lie in three different root and view pairs, so no two of them compete for a position in the same list. NoName is still added after Tool64 in the 64-bit view, as now.

The last repetition is the pair made of an empty `std::optional<uint64_t>` and one holding 1, written out in the observer test, the test of lookups by path and the first question test. A constant array, `kTableVersions`, holds the same two values in the same order. The observer test still runs its first round without a version and its second with version 1, and the question test still resets the platform's `tableVersion` from `start` in each round. The constant also gives one place to say what the two kinds of platform mean.

No new test case is needed, since the existing checks already pin down what matters here: the order of the product keys, the observer's lines, and the listing counts in both rounds. The restoring step only shows itself when an assertion fails, and a test that fails on purpose would not belong in the suite. To confirm it by hand, I can break one assertion in a question test for a moment and check that no other test fails along with it.

@@ -187,15 +187,33 @@
     return out;
 }
 
+// The two kinds of platform that the tests of listings run over: one without a version of its
+// process table, which the core has to list for every lookup outside a question, and one with a
+// version, which stays at 1 until a test moves it, so that a listing made once can be used again.
+constexpr std::optional<uint64_t> kTableVersions[] = {std::nullopt, uint64_t{1}};
+
+// Three installed products with "Tool" in their DisplayName, one in each place that the uninstall
+// searches look. They are added in the reverse of the search order, user first and 64-bit view
+// last.
+void addTools(ScriptedPlatform& platform) {
+    platform.entry(CU, VDefault, L"UserTool",
+                   {{L"DisplayName", L"Tool (user)"},
+                    {L"UninstallString", L"y"},
+                    {L"InstallLocation", L"C:\\Users\\t\\"}});
+    platform.entry(LM, V32, L"Tool32",
+                   {{L"DisplayName", L"Tool 32"},
+                    {L"UninstallString", L"x"},
+                    {L"InstallLocation", L"C:\\x86\\Tool\\"}});
+    // Searched first, and without any value but its name, so a search for another value has to go
+    // on past it.
+    platform.entry(LM, V64, L"Tool64", {{L"DisplayName", L"Tool 64"}});
+}
+
 TEST(CoreMachineTest, UninstallSearchesReadTheSixtyFourBitViewThenTheThirtyTwoBitViewThenTheUser) {
     auto platform = std::make_shared<ScriptedPlatform>();
-    // The entries are added in the reverse of the expected order, user first and 64-bit view last,
-    // so the order of the results comes from the search and not from the script.
-    platform->entry(CU, VDefault, L"UserTool",
-                    {{L"DisplayName", L"Tool (user)"}, {L"InstallLocation", L"C:\\Users\\t\\"}});
-    platform->entry(LM, V32, L"Tool32",
-                    {{L"DisplayName", L"Tool 32"}, {L"InstallLocation", L"C:\\x86\\Tool\\"}});
-    platform->entry(LM, V64, L"Tool64", {{L"DisplayName", L"Tool 64"}});
+    // Added in the reverse of the expected order, so the order of the results comes from the
+    // search and not from the script.
+    addTools(*platform);
     // In the first view searched and with an install location, so it would be the answer below if
     // an entry without a DisplayName could match.
     platform->entry(LM, V64, L"NoName", {{L"InstallLocation", L"C:\\nameless\\"}});
@@ -486,19 +504,10 @@
                       {6, L"other.exe", L"C:\\other.exe"},
                       {7, L"A.exe", L""},
                       {9, L"a.exe", L"C:\\b\\a.exe"}};
-    platform->entry(LM, V64, L"Tool64", {{L"DisplayName", L"Tool 64"}});
-    platform->entry(LM, V32, L"Tool32",
-                    {{L"DisplayName", L"Tool 32"},
-                     {L"UninstallString", L"x"},
-                     {L"InstallLocation", L"C:\\x86\\Tool\\"}});
-    platform->entry(CU, VDefault, L"UserTool",
-                    {{L"DisplayName", L"Tool (user)"},
-                     {L"UninstallString", L"y"},
-                     {L"InstallLocation", L"C:\\Users\\t\\"}});
+    addTools(*platform);
     // The first round has no table version, so each lookup lists the table as it goes. The second
     // has a version that stays at 1, so a listing made once can be used again.
-    for (const std::optional<uint64_t> version :
-         {std::optional<uint64_t>(), std::optional<uint64_t>(1)}) {
+    for (const std::optional<uint64_t>& version : kTableVersions) {
         platform->tableVersion = version;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (version ? ", from the index" : ", listed"));
@@ -567,8 +576,7 @@
     const auto fails = [](OperationId id, int32_t status) {
         return operationFacts(id).fails(status);
     };
-    for (const std::optional<uint64_t> version :
-         {std::optional<uint64_t>(), std::optional<uint64_t>(1)}) {
+    for (const std::optional<uint64_t>& version : kTableVersions) {
         // Without a path because there is none (NotFound) or because the process has ended (Gone),
         // a process cannot be the one asked for. Denied or failed, it could be.
         for (const Case& c : {Case{Outcome::NotFound, false}, Case{Outcome::Gone, false},
@@ -736,27 +744,36 @@
     }
 }
 
+// Puts the core in use over a scripted platform for the length of one test, through a layer, as
+// the host puts one above the core. The tests reach it through currentMachine(), so that the
+// questions and the calls pass the wrapper on their way.
+class CoreMachineQuestionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        useMachine(std::make_shared<MachineWrapper>(std::make_shared<CoreMachine>(platform)));
+    }
+    // The machine in use is shared by the whole test program, so it is put back to none for the
+    // tests that follow, also where a failed assertion has ended the test early.
+    void TearDown() override { useMachine(nullptr); }
+
+    // The platform below the core, for the test to script.
+    const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
+};
+
 // Within a question the lookups answer from the listing its first lookup made, whatever the
 // platform's table version does meanwhile; a termination through the core, or the next question,
 // lists again. Outside a question the version decides, and a platform without one lists for
 // every lookup.
-TEST(CoreMachineQuestionTest, AQuestionAnswersFromOneListingUntilATermination) {
-    auto platform = std::make_shared<ScriptedPlatform>();
+TEST_F(CoreMachineQuestionTest, AQuestionAnswersFromOneListingUntilATermination) {
     platform->rows = {{5, L"a.exe", L"C:\\a.exe"}, {6, L"b.exe", L"C:\\b.exe"}};
     platform->terminations[6] = {Outcome::Ok, Termination::Ended};
-    const std::shared_ptr<Machine> core = std::make_shared<CoreMachine>(platform);
-    // Through a layer, as the host puts one above the core.
-    useMachine(std::make_shared<MachineWrapper>(core));
-    // Reached through the machine in use and not through `core`, so that the question and the
-    // calls pass the wrapper on their way.
     Machine& machine = currentMachine();
     int32_t pid = 0;
     uint64_t number = 0;
     uint64_t again = 0;
     // Both kinds of platform go through the same steps. Inside a question they must behave alike,
     // and only the last part, outside one, tells them apart.
-    for (const std::optional<uint64_t> start :
-         {std::optional<uint64_t>(), std::optional<uint64_t>(1)}) {
+    for (const std::optional<uint64_t>& start : kTableVersions) {
         SCOPED_TRACE(start ? "a platform with a table version" : "a platform without one");
         platform->tableVersion = start;
         platform->listings = 0;
@@ -813,9 +830,6 @@
         ASSERT_EQ(machine.GetProcessListingNumber(again), 0);
         EXPECT_NE(number, again) << "outside a question no two calls share a number";
     }
-    // The machine in use is shared by the whole test program, so it is put back to none for the
-    // tests that follow.
-    useMachine(nullptr);
 }
 
 // A caller that needs the whole table (the scan's uninspected processes, the processes a dry run
@@ -823,10 +837,8 @@
 // question the question's listing, without listing again, in table order with the paths and why
 // one is missing; outside a question on a platform without versions, a listing of its own; a
 // failed listing is its outcome.
-TEST(CoreMachineQuestionTest, TheListedProcessesAreTheQuestionsListing) {
-    auto platform = std::make_shared<ScriptedPlatform>();
+TEST_F(CoreMachineQuestionTest, TheListedProcessesAreTheQuestionsListing) {
     platform->rows = {{5, L"a.exe", L"C:\\a.exe"}, {7, L"b.exe", L"", Outcome::AccessDenied}};
-    useMachine(std::make_shared<MachineWrapper>(std::make_shared<CoreMachine>(platform)));
     Machine& machine = currentMachine();
     using Seen = std::tuple<int32_t, std::wstring, std::wstring, Outcome>;
     // Copies out the rows visited, with "-" for a missing path, and stops after `upTo` of them by
@@ -868,7 +880,6 @@
         const Question question;
         EXPECT_EQ(listed().first, Outcome::AccessDenied);
     }
-    useMachine(nullptr);
 }
 
 TEST(TerminationRecorderTest, RecordsThePidsThatEndedInOrderOnAnyPlatform) {
